EditorWindows fills hooks in the editor model that reach into its windows, and its destructor has to unset them because the model outlives the windows. The five preview hooks and the canvas title hook are each named once where they are filled and again in the destructor, so a hook added to the first list but forgotten in the second would be left pointing at destroyed windows. The canvas title expression is also written twice in the constructor. Keep the filling and clearing of each of these hooks together, and state the title rule once, with no change in behaviour.

The constructor and connectPreview() hand the editor model std::function hooks that reach into the windows. retitleCanvas on the panel model sets the canvas title. On the preview, enableStyleList, focusPanel, focusStyleList, waitForFrame and stopRequested lend it the style list, the focus, the frame pacer and the quit question. All of them except stopRequested capture this, so they are only valid while the EditorWindows object lives.

The model is held by reference and outlives the windows, so the destructor sets the same six hooks to nullptr, one statement each. That makes two lists that have to agree, and nothing ties them together. If somebody gives the preview a sixth hook in connectPreview() and forgets the destructor, the code compiles and works until the windows are gone. After that, a call through the forgotten hook uses a dead this pointer. The compiler has no way to point at the missing line.

There is a smaller repetition in the constructor. It calls m_canvas->setWindowTitle(windowTitleText(...)) with the panel's current caption, and then stores a lambda in retitleCanvas that makes the same call for later captions. The rule for turning a caption into a canvas title therefore stands in two neighbouring statements, and a change to one could easily miss the other.

What I want is that each hook is named in exactly one place, and that this place serves both directions. A small template, useHook, takes a HookUse value, the hook and the action. For HookUse::fill it moves the action into the hook, and for HookUse::clear it assigns nullptr. Two functions are built on it: useTitleHook for retitleCanvas and usePreviewHooks for the five preview hooks. The constructor path calls them with fill and the destructor calls them with clear, so a new hook is one more useHook call and is cleared without anybody having to remember it.

I considered a guard object that records which hooks it filled and clears them when it is destroyed. It would have to be a member of EditorWindows, which means changing the class declaration, and its place among the other members would then decide when the hooks go away. Parenting such an object to one of the widgets, as the close filter is parented to the canvas, is worse, because the clearing would then run while that widget is already being torn down. I also considered collecting references to the hooks in a tuple and clearing them in a loop. That shortens the destructor, but the tuple is still a second list beside the assignments, so it keeps the weakness I want to remove.

The lambdas change what they capture. Today they hold this and go through m_panel, m_canvas or m_pacer at call time. In free functions they capture the PanelWindow, CanvasWindow or FramePacer by reference. The parameters are themselves references, so the captured reference denotes the window or the pacer and not something local to the function, and it stays valid after the function returns. This gives the same object as today provided the unique_ptr members are not reset during the object's life; I take that to hold, since they are created in the constructor's initialiser list, but it is the one assumption to check.

For the title, the constructor fills retitleCanvas first and then calls it with editor.panel().menuCaption(). Suppose the panel's caption is "Games" at construction. The present lines set the title to windowTitleText("Games") and then store the hook; the new lines store the hook and then set the same title through it. If the caption later becomes "Tools", the hook sets windowTitleText("Tools") in both versions. A caption of 400 characters is cut to 300 by windowTitleText either way, because that function is still the only route to the title. The swapped order of storing and titling has no visible effect, as both happen before the next constructor statement.

In the destructor the order of steps stays as it is: the view is detached, then retitleCanvas is cleared, then changed, then the preview's hooks. Clearing happens in the destructor body, while m_canvas, m_panel and m_pacer still exist, so dereferencing them to pass as arguments is safe. In the clear direction the lambdas are still constructed and then dropped without being called, which costs next to nothing and touches no widget.

The line that clears changed stays on its own. These lines do not fill that hook; PanelWindow probably does, when it is constructed. Putting it under useHook would need an action this class does not have, so a plain assignment with nothing to pair it with is the honest form.

connectPreview() remains a member and becomes a single call. The class declares it, and the constructor keeps calling it where it does now, so the point at which the preview gets its hooks does not move. The only new include is <utility> for std::move. The helpers sit in the unnamed namespace beside CanvasCloseFilter, so no other file gains a name.

Existing tests should pass as they are. A test that pins this down would build an EditorWindows over a model, check that the canvas title matches the panel's caption, and call retitleCanvas with another caption to see the title follow. It would then destroy the windows and check that retitleCanvas and all five preview hooks compare equal to nullptr. For example, preview().stopRequested is a callable returning quitRequested() while the windows live and is empty afterwards, under the present lines and the new ones alike.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QShortcut>
+
+#include <utility>
 
 namespace orv {
 namespace {
@@ -41,16 +43,45 @@
     QPointer<PanelWindow> m_panel;
 };
 
+// Whether the windows fill the editor model's hooks or take them back.
+enum class HookUse { fill, clear };
+
+// Sets `hook` to `action`, or unsets it. A hook is named in one call that
+// serves both ways, so that whatever is filled is cleared as well.
+template <typename Hook, typename Action>
+void useHook(HookUse use, Hook& hook, Action action) {
+    if (use == HookUse::fill)
+        hook = std::move(action);
+    else
+        hook = nullptr;
+}
+
+// The canvas has no title bar; its title is what the taskbar shows.
+void useTitleHook(HookUse use, PanelModel& panel, CanvasWindow& canvas) {
+    useHook(use, panel.retitleCanvas, [&canvas](const std::string& caption) {
+        canvas.setWindowTitle(windowTitleText(caption));
+    });
+}
+
+// What the windows lend the animation preview: the style list, the focus,
+// the pace of its frames and the word that the program is ending.
+void usePreviewHooks(HookUse use, AnimationPreview& preview, PanelWindow& panel,
+                     FramePacer& pacer) {
+    useHook(use, preview.enableStyleList,
+            [&panel](bool enabled) { panel.animationList()->setEnabled(enabled); });
+    useHook(use, preview.focusPanel, [&panel] { panel.setFocus(); });
+    useHook(use, preview.focusStyleList, [&panel] { panel.animationList()->setFocus(); });
+    useHook(use, preview.waitForFrame, [&pacer] { pacer.waitForNextFrame(); });
+    useHook(use, preview.stopRequested, [] { return quitRequested(); });
+}
+
 } // namespace
 
 EditorWindows::EditorWindows(EditorModel& editor)
     : m_editor(editor), m_canvas(std::make_unique<CanvasWindow>(editor.canvas())),
       m_panel(std::make_unique<PanelWindow>(editor)) {
-    m_canvas->setWindowTitle(windowTitleText(editor.panel().menuCaption()));
-    // The canvas has no title bar; its title is what the taskbar shows.
-    editor.panel().retitleCanvas = [this](const std::string& caption) {
-        m_canvas->setWindowTitle(windowTitleText(caption));
-    };
+    useTitleHook(HookUse::fill, editor.panel(), *m_canvas);
+    editor.panel().retitleCanvas(editor.panel().menuCaption());
     m_canvas->installEventFilter(new CanvasCloseFilter(*m_panel, m_canvas.get()));
     m_dialogs = std::make_unique<EditorDialogs>(editor, *m_canvas, *m_panel);
     m_gestures = std::make_unique<CanvasGestures>(editor.interaction(), *m_canvas, *m_panel,
@@ -66,26 +97,14 @@
 }
 
 void EditorWindows::connectPreview() {
-    AnimationPreview& preview = m_editor.preview();
-    preview.enableStyleList = [this](bool enabled) {
-        m_panel->animationList()->setEnabled(enabled);
-    };
-    preview.focusPanel = [this] { m_panel->setFocus(); };
-    preview.focusStyleList = [this] { m_panel->animationList()->setFocus(); };
-    preview.waitForFrame = [this] { m_pacer.waitForNextFrame(); };
-    preview.stopRequested = [] { return quitRequested(); };
+    usePreviewHooks(HookUse::fill, m_editor.preview(), *m_panel, m_pacer);
 }
 
 EditorWindows::~EditorWindows() {
     m_editor.setView(nullptr);
-    m_editor.panel().retitleCanvas = nullptr;
+    useTitleHook(HookUse::clear, m_editor.panel(), *m_canvas);
     m_editor.panel().changed = nullptr;
-    AnimationPreview& preview = m_editor.preview();
-    preview.enableStyleList = nullptr;
-    preview.focusPanel = nullptr;
-    preview.focusStyleList = nullptr;
-    preview.waitForFrame = nullptr;
-    preview.stopRequested = nullptr;
+    usePreviewHooks(HookUse::clear, m_editor.preview(), *m_panel, m_pacer);
 }
 
 void EditorWindows::showPanelOnTop(const PixelPlace& place) {
